When the line width changes partway through a filled figure, the printed area comes out wrong. The figure is cut in two at that point and each part is filled by itself, so part of the area can stay empty, and a hole whose contour follows the change is filled solid. A filled figure that already has a line when the width changes should be filled as one figure, holes included. Its outline should keep the width it started with, and the change should apply after it. Stroked figures, and width changes before a filled figure's first line, should behave as now.

When `walkFigures` meets a width point (pen 99 or -99), it remembers the open figure's kind in `carried`, calls `end()`, and sends the new width to the writer. The next drawn point then opens a figure of the same kind, with a `moveTo` to the last point and a `lineTo` to the new one. For a stroked figure this is right, because a line drawn in two pieces that share a point covers the same path, and each piece gets its own width.

For a filled figure it is wrong. `endFigure(FigureKind::Filled)` makes the writer fill even-odd whatever has been collected so far, and only then stroke it. The enclosed area depends on all the contours together. Two partial outlines, each closed on its own for filling, do not enclose the same area as the whole outline does.

Take a square that starts at (0, 0) with pen 2, goes to (100, 0), has a width point of 20, and goes on to (100, 100) and (0, 100) with pen 0. Today the writer gets a filled figure made of the single line from (0, 0) to (100, 0), which encloses nothing. It then gets the width 20 and a second filled figure through (100, 0), (100, 100) and (0, 100). That second figure is a triangle, so half of the square stays empty.

Holes fail in the same way. If a complete outer square is followed by a width point and then by an inner ring starting with pen 3, the outer square is ended and filled before the ring arrives. The ring inherits the kind from `carried`, becomes a filled figure of its own, and is painted solid. The even-odd rule never sees the two contours in one figure, although that is what keeps a hole empty.

So a filled figure must stay open across the width point. The width cannot simply be passed to the writer while the figure is open, because a width takes effect when the figure is stroked, and the existing approach already relies on ending the figure first. I therefore hold the width points back in `waiting` and let `end()` send them right after `endFigure`. For the square, the writer then gets one `moveTo`, three `lineTo` calls, one `endFigure` with `Filled`, and then `lineWidth(20)`. In the hole example, pen 3 reaches the `moveTo` branch with the figure still open, so both contours end up in the same fill.

The cost is that such a figure has one outline width throughout, namely the one in force before the change. `FigureOperators` offers fill and stroke only as one step for a filled figure, so giving parts of the outline their own widths would mean stroking some segments a second time. That could not make a wide line narrower anyway. A correct area with a uniform outline is the better result, and the width before the change matches how the code already treats what was drawn up to that point.

There is one case where waiting would do harm. If the width point comes right after the starting point with pen 2, no line exists yet, and today the whole figure is drawn with the new width and filled correctly. Holding the width back would give that outline the old width. I therefore track in `lined` whether the open figure has a line, and only a filled figure with one makes the width wait. The flag has to be set at both `lineTo` calls, including the one that continues a carried figure, and `end()` has to clear it.

I keep every waiting point, in order, instead of only the last one. When a width change and a restore follow a finished filled figure, the writer gets both after `endFigure` today, and it still gets both in that order. The same holds when the path ends or a new figure starts with pen 1 or 2, because both go through `end()`. Sending a width now happens in two situations, so the choice between `lineWidth` and `defaultLineWidth` moves into a small lambda that both share.

The tests should pin the exact order of operators for the interrupted square and for the outer square with a pen 3 ring after the width point. A third case should put the width point directly after the pen 2 start and expect the new width before the first `lineTo`. A stroked line interrupted by a width point should still give two figures. It is also worth checking that two width points inside one filled figure both arrive after its end, in their original order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -24,19 +25,35 @@
   // last point, as one figure would have.
   std::optional<FigureKind> carried;
   std::optional<PathPoint> last;
+  // A filled figure that has a line is not ended by a width: its pieces
+  // would not fill the area of the whole, and a hole that follows would be
+  // filled by itself. The width waits until the figure ends, and the whole
+  // outline is stroked under the width before.
+  std::vector<PathPoint> waiting;
+  bool lined = false;  // the open figure has a line
+  const auto setWidth = [&](const PathPoint& point) {
+    if (point.pen == kPenWidth) {
+      out.lineWidth(point.y);
+    } else {
+      out.defaultLineWidth();
+    }
+  };
   const auto end = [&] {
     if (figure) out.endFigure(*figure);
     figure.reset();
+    lined = false;
+    for (const PathPoint& point : waiting) setWidth(point);
+    waiting.clear();
   };
   for (const PathPoint& point : points) {
     if (point.pen == kPenWidth || point.pen == kPenDefaultWidth) {
+      if (figure == FigureKind::Filled && lined) {
+        waiting.push_back(point);
+        continue;
+      }
       if (figure) carried = figure;
       end();
-      if (point.pen == kPenWidth) {
-        out.lineWidth(point.y);
-      } else {
-        out.defaultLineWidth();
-      }
+      setWidth(point);
       continue;
     }
     if (point.x < kPenMarkerLimit) continue;
@@ -51,11 +68,13 @@
       if (point.pen != kPenContour && carried && last) {
         out.moveTo(*last);
         out.lineTo(point);
+        lined = true;
       } else {
         out.moveTo(point);
       }
     } else {
       out.lineTo(point);
+      lined = true;
     }
     carried.reset();
     last = point;
